A note opened at a row can end up partly outside the screen. It always goes below the row, so at a row near the bottom of the screen its lower lines fall past the edge, and at a row near the right edge the ends of its lines do. A very long line is also cut off at the box's border. The note exists so that keyboard users can read a song's tags, so its place should respect the edges of the screen, and long lines should wrap at their blanks. A note that fits below its row today should stay where it is.

showNote puts the box at one fixed offset from the cell, cell.bottomLeft() plus (16, 2), and maps that to global coordinates. Nothing compares the result with the screen. A popup is a window of its own, and QWidget::move takes the position it is given, so the box can hang over the lower or the right edge. MainWindowCommands.cpp passes a song's tags here, or a short sentence when there are none, so the text is exactly what the user asked to read.

The size has a second problem. For a window, adjustSize does not go beyond two thirds of the screen in either direction, which is documented Qt behaviour. The label does not wrap its text, so a line wider than that is clipped at the border of the box. The only way to see the rest is to copy the text with Ctrl+C and paste it somewhere else. Fixing the position alone would leave such a note unreadable, so I treat size and position together.

For the position I want a small function that works on plain rectangles in global coordinates: the cell, the note's size and the usable area of the screen. It starts from today's place and departs from it only when an edge is crossed. If the bottom is crossed and there is room above, the note goes over the cell, with the same gap of 2 that it has below. Simply pushing the note up until it fits would be shorter, but it would cover the row the note is about. I keep that for the case where neither side has room. The right edge is handled by moving the note left. The left and top edges are checked last, so a note larger than the screen still shows its beginning.

Take an available area of 1920 by 1040 at the origin, and a cell 20 high whose top left is at (300, 1000). The cell's bottom is 1019, so a note 60 high goes to (316, 1021) today and ends at 1080, while the last visible line of pixels is 1039. With the new placement the note's bottom is 998 and its top is 939, just over the row. If the cell's left is 1500 and the note is 500 wide, the note now runs from 1516 to 2015; afterwards its left is 1420 and its right is 1919.

For the width I keep two thirds of the available area as the limit, since that is about where the box stops growing already. On the same area that is 1280. A text whose size hint is 1700 wide gives a clipped box today; it then becomes a box 1280 wide, with the height QLabel::heightForWidth returns for the wrapped text. I turn word wrap on only past the limit, because a wrapping QLabel picks its own preferred width, and that would reshape notes that are fine as they are. Wrapping affects only the drawing, so text() still returns the original string for the clipboard. A single word wider than the limit, with no place to break, is still clipped, which I accept for song tags.

The screen has to be the one the cell is on. A window can lie across two monitors, and view->screen() names just one of them, so I ask QApplication::screenAt for the cell's bottom left corner. That returns null when the point is on no screen, and then view->screen() is the fallback. I use availableGeometry rather than geometry so that a taskbar does not cover the note either.

The rest of showNote keeps its order: scrollTo still comes before visualRect, and the box is still shown by the single-shot timer and returned to the caller. A note that fits the width limit and, at its place below the cell, lies wholly inside the available area gets the same position as before, so a check on that position should continue to hold.

A test should place a view near the bottom of the screen, call showNote on its last row, and check that the box lies inside the available geometry and above the cell. A second case should do the same near the right edge. A third should use a long line with blanks and check that wordWrap() is on, that the width is two thirds of the area, and that text() is unchanged. A short note in the middle of the screen should still be at the (16, 2) offset.

@@ -23,6 +23,7 @@
 #include <QProgressDialog>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 
@@ -49,6 +50,28 @@
     });
 }
 
+// Where a note of `size` goes beside `cell` on the screen area `area`, all in global coordinates.
+QPoint notePlace(const QRect &cell, const QSize &size, const QRect &area)
+{
+    // A cell at (0, 40) that is 20 high has its bottom left at (0, 59), so the note goes to (16,
+    // 61).
+    QRect note(cell.bottomLeft() + QPoint(16, 2), size);
+    // Over the cell when the area ends too soon below it, if there is room: the row stays in
+    // sight.
+    if (note.bottom() > area.bottom() && cell.top() - 1 - size.height() >= area.top())
+        note.moveBottom(cell.top() - 2);
+    if (note.bottom() > area.bottom())
+        note.moveBottom(area.bottom());
+    if (note.right() > area.right())
+        note.moveRight(area.right());
+    // Last, so that a note larger than the area shows its beginning.
+    if (note.left() < area.left())
+        note.moveLeft(area.left());
+    if (note.top() < area.top())
+        note.moveTop(area.top());
+    return note.topLeft();
+}
+
 // The box of showNote: a popup, so that it has the keys until it closes.
 class NoteBox : public QLabel {
 public:
@@ -68,6 +91,19 @@
         setTextFormat(Qt::PlainText);
     }
 
+    // Sizes the box to its text, whose lines wrap only when one needs more than `maxWidth`.
+    // adjustSize() would cut a long line at two thirds of the screen.
+    void fitText(int maxWidth)
+    {
+        const QSize whole = sizeHint();
+        if (whole.width() <= maxWidth) {
+            resize(whole);
+            return;
+        }
+        setWordWrap(true);
+        resize(maxWidth, heightForWidth(maxWidth));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -138,12 +174,16 @@
 {
     // Scrolling comes first because visualRect() gives the place at the current scroll position.
     view->scrollTo(row);
-    const QRect cell = view->visualRect(row);
+    const QRect inView = view->visualRect(row);
+    const QRect cell(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
+    // The cell's own screen: a window across two screens counts as being on one of them.
+    const QScreen *screen = QApplication::screenAt(cell.bottomLeft());
+    if (!screen)
+        screen = view->screen();
+    const QRect area = screen->availableGeometry();
     auto *box = new NoteBox(text, view);
-    box->adjustSize();
-    // A cell at (0, 40) that is 20 high has its bottom left at (0, 59), so the note goes to (16,
-    // 61) of the viewport.
-    box->move(view->viewport()->mapToGlobal(cell.bottomLeft() + QPoint(16, 2)));
+    box->fitText(area.width() * 2 / 3);
+    box->move(notePlace(cell, box->size(), area));
     // Shown once the event that asked for it is over: the context menu it
     // may come from would close it as that menu goes.
     QTimer::singleShot(0, box, [box] { box->show(); });
